The lab's test for running searches, figures, JSON summary, per-load CSV and corpus reading is one long function built on a single result that it alters along the way, so an early failure hides the later checks. Its hand-made result also has just one search and four loads. Figures taken from the wrong search, or a 95th percentile that is really the maximum, would pass unnoticed. Split it into independent tests. Cover results with two searches, percentiles that differ from the maximum, and a run's agreement with the searches called directly, keeping today's checks.

The function runFiguresAndExports does five jobs in a row. It runs the lab, checks the statistics of a hand-made LabResult called h, checks the JSON summary, checks the per-load CSV and its file, and finally reads corpus files. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE, so a wrong figure in the statistics hides whether the JSON, the CSV and the reading still work. That is the first thing I want to fix.

The second awkwardness is that h is shared and altered. The CSV part starts with h.loads.resize(2), and the reading part then uses h.loads as its target vector. Anyone who adds a statistics check near the end works with a result that no longer has four loads. Each part should begin with a fresh result, so I build it in a helper, handmadeRun, and every test that needs it asks for its own copy.

The third point is a gap in what is checked. The hand-made result has the single search "x". I know that LabResult stores its outcomes per load and then per algorithm, and that outcome() multiplies the load by the number of algorithms and adds the algorithm's index. With one algorithm that index is simply the load. A statistics or export function that ignored the algorithm altogether would still give the right answers for h.

So handmadeRun takes the keys and fills the outcomes for each load in the order of those keys. Search "x" keeps today's numbers: readings 10, 20, 30 and 1000, with final SWR 1.3, 1.6, 1.4 and infinity. Search "y" gets readings 5, 7, 100 and 60, with SWR 1.1, infinity, 2.4 and infinity. I choose the numbers so that the two columns differ in every figure that the statistics test compares, apart from the number of matchable loads, which belongs to the loads and not to the search.

As an example, take code that reads outcomes[k] instead of outcome(k, 0). In the present result, outcomes[k] for the four loads is 10, 20, 30 and 1000, the mean is 265, and the fault goes unseen. With the keys "x" and "y" the first four entries are 10, 5, 20 and 7, whose mean is 10.5, so the same expectation of 265 fails.

The figures of "y" also bring in a case that "x" lacks: a load that some setting matches, where the search nevertheless ends on an infinite SWR. At 7000 kHz the best SWR is 1.0 and "y" has infinity. That load must count as matchable and as a failure, but it must stay out of the excess, which is defined only where both values are finite. So for "y" I expect 3 matchable loads, 1 success and an excess count of 2. The readings mean is 43, the median is the mean of 7 and 60, which is 33.5, and the maximum is 100.

Comparing lists of doubles is probably exact, element by element, so I write the expected values as the same arithmetic that the definition describes. The excess of "y" is 0 at the first load and 2.4 - 1.4 at the third, so both the mean and the median are (2.4 - 1.4) / 2. Adding zero and halving cause no rounding of their own, so the order in which the code sums cannot matter here. The present expectation for "x" stays as it is.

The 95th percentile has its own weakness. For four loads the nearest rank is the fourth, so the expected 1000 is also readingsMax, and a function that returned the maximum would pass. I therefore add a test with 20 and 21 loads whose readings count down from n to 1. For 20 loads, 19 of them are exactly 95 percent, so the percentile is 19 while the maximum is 20. For 21 loads, 19 would cover only about 90 percent, so the percentile is 20 and the maximum is 21. The descending order also shows that the counts have to be sorted, and the medians, 10.5 and 11, cover the even and the odd case.

For the runner itself, the present checks compare a run with its own columns: bestSWR equals the outcome of Brute Force in the same result, and the other search is never better. They do not compare the run with a search called directly. A runner that used the wrong frequency or dropped the components for every search alike would satisfy them. The new test calls each registered search through findLabAlgorithm on the same problem and compares readings, configuration, both steps and the SWR.

That test uses settings that make mistakes visible. The banks have four relays each and are not the default ones, the parts are lossy with a Q of 60, and the 40 loads are spread over 1800 to 30000 kHz. The base problem has a frequency and a load of its own that no corpus entry is meant to use, because runLab takes both from each load. I compare the SWR with ==, since the runner evaluates the final setting again and should arrive at the same double as the search.

The same test runs "smart" on its own. Brute Force has to supply the best SWR even when nobody asks for it, and the present checks look at bestSWR only in a run that contains Brute Force. Calling runLab without a control object is also exercised this way, because both new calls leave that argument at its default. With sixteen steps per bank the cost is small.

In the JSON test I keep the checks on "x" and on the single load that nothing matches. I add the number of matchable loads, the two search keys and two figures of "y" that differ from those of "x": 100 for readings_p95 and 1.0 / 3 for success_rate. For the single unmatched load I also expect "nan" for excess_swr_mean, since no load is left where both SWR values are finite.

The CSV test keeps the exact text for one search. For two searches I check the number of rows and look up individual rows, and I do not fix the order of the rows, because the documented format promises one row per load and algorithm without stating which varies faster. I ask for the keys as "y", "x" here, so that the labels cannot come out right merely by following the alphabet. The row for "y" at 7000 kHz must read 7 readings, SWR inf, best 1 and false.

The alternative is to leave the function whole and append the new cases to it, which needs fewer changes. It would make the hiding of later checks worse, and the resized h would force a second hand-made result anyway. Splitting does change the names that someone might pass to the test program to select a function, so runFiguresAndExports is no longer a valid selection. The corpus reading part keeps its checks and only gets its own directory, error text and vector of loads.

@@ -86,6 +86,26 @@
     return out;
 }
 
+// A run by hand over four loads, the last of which no setting matches, with
+// the searches "x" and "y" in the order asked for. "y" ends on an infinite
+// SWR at 7000 kHz, though a setting matches there.
+LabResult handmadeRun(const QStringList &keys)
+{
+    LabResult h;
+    h.loads = {{14000, {20, 100}}, {7000, {50, 0}}, {3500, {1, 2}}, {1800, {0, 50}}};
+    h.algorithms = keys;
+    h.lowSWR = 1.5;
+    h.bestSWR = {1.1, 1.0, 1.4, HUGE_VAL};
+    const int readings[2][4] = {{10, 20, 30, 1000}, {5, 7, 100, 60}};
+    const double swr[2][4] = {{1.3, 1.6, 1.4, HUGE_VAL}, {1.1, HUGE_VAL, 2.4, HUGE_VAL}};
+    for (int k = 0; k < 4; ++k)
+        for (const QString &key : keys) {
+            const int a = key == "y" ? 1 : 0;
+            h.outcomes.push_back({readings[a][k], Calculator::CAntenna, -1, -1, swr[a][k], false});
+        }
+    return h;
+}
+
 } // namespace
 
 class TestLab : public QObject
@@ -276,7 +296,7 @@
                  qPrintable(why));
     }
 
-    void runFiguresAndExports()
+    void runBestAndCancel()
     {
         // The run's best SWR is Brute Force's, and a cancelled run says so.
         const std::vector<LCNet::LabLoad> loads =
@@ -293,18 +313,48 @@
                     !(r.outcome(k, 0).swr < r.bestSWR[size_t(k)]));
         control.cancel = true;
         QVERIFY(!LCNet::runLab(base, loads, {"smart"}, &control).complete);
-
-        // Figures of four loads by hand: readings 10, 20, 30, 1000; the
-        // last one no setting matches.
-        LabResult h;
-        h.loads = {{14000, {20, 100}}, {7000, {50, 0}}, {3500, {1, 2}}, {1800, {0, 50}}};
-        h.algorithms = QStringList{"x"};
-        h.lowSWR = 1.5;
-        h.bestSWR = {1.1, 1.0, 1.4, HUGE_VAL};
-        const double swr[4] = {1.3, 1.6, 1.4, HUGE_VAL};
-        const int readings[4] = {10, 20, 30, 1000};
-        for (int k = 0; k < 4; ++k)
-            h.outcomes.push_back({readings[k], Calculator::CAntenna, -1, -1, swr[k], false});
+    }
+
+    // A run gives each load what the searches find for it on their own: at
+    // the load's frequency, with the base's banks, parts and Low SWR.
+    void runAgreesWithSingleSearches()
+    {
+        TuneProblem base;
+        base.inductors = StepTable(bank("4: 0.1; 0.1, 0.3, 0.8, 2"));
+        base.capacitors = StepTable(bank("4: 5; 30, 90, 250, 700"));
+        base.components.enabled = true;
+        base.components.qL = base.components.qC = 60;
+        base.lowSWR = 1.5;
+        // The base's own frequency and load play no part.
+        base.frequency = 1e6;
+        base.load = Impedance(1, 1);
+        const std::vector<LCNet::LabLoad> loads =
+            LCNet::generateLabCorpus({40, 10, 1800, 30000, 7});
+        const LabResult all = LCNet::runLab(base, loads, LCNet::labAlgorithmKeys());
+        // The best SWR is there even when Brute Force is not asked for.
+        const LabResult alone = LCNet::runLab(base, loads, {"smart"});
+        QVERIFY(all.complete && alone.complete && loads.size() == 40);
+        QCOMPARE(all.algorithms, LCNet::labAlgorithmKeys());
+        for (int k = 0; k < 40; ++k) {
+            TuneProblem p = base;
+            p.frequency = 1000 * loads[size_t(k)].frequencyKHz;
+            p.load = loads[size_t(k)].z;
+            const double best = LCNet::findLabAlgorithm("brute")->run(p).swr;
+            QVERIFY(all.bestSWR[size_t(k)] == best && alone.bestSWR[size_t(k)] == best);
+            for (int a = 0; a < all.algorithms.size(); ++a) {
+                const LabOutcome own = LCNet::findLabAlgorithm(all.algorithms[a])->run(p);
+                const LabOutcome &o = all.outcome(k, a);
+                QVERIFY2(o.readings == own.readings && o.type == own.type && o.l == own.l &&
+                             o.c == own.c && o.swr == own.swr,
+                         qPrintable(all.algorithms[a]));
+            }
+        }
+    }
+
+    void figures()
+    {
+        // "x" takes 10, 20, 30 and 1000 readings.
+        const LabResult h = handmadeRun({"x", "y"});
         const LCNet::LabStatistics s = LCNet::labStatistics(h, 0, 0.01);
         QVERIFY(s.matchable == 3 && s.successes == 2 && s.readingsMax == 1000 &&
                 s.excessCount == 3);
@@ -315,20 +365,64 @@
                  (QList<double>{2.0 / 3, 265, 25, 1000, 265 * 0.01,
                                 ((1.3 - 1.1) + (1.6 - 1.0) + 0.0) / 3, 1.3 - 1.1}));
 
-        // What the command line prints, every figure under its key.
+        // "y" takes 5, 7, 100 and 60; its infinite SWR on a load that can be
+        // matched is a failure, but has no excess.
+        const LCNet::LabStatistics y = LCNet::labStatistics(h, 1, 0.01);
+        QVERIFY(y.matchable == 3 && y.successes == 1 && y.readingsMax == 100 &&
+                y.excessCount == 2);
+        QCOMPARE((QList<double>{y.successRate, y.readingsMean, y.readingsMedian, y.readingsP95,
+                                y.timeMean, y.excessMean, y.excessMedian}),
+                 (QList<double>{1.0 / 3, 43, 33.5, 100, 43 * 0.01, (2.4 - 1.4) / 2,
+                                (2.4 - 1.4) / 2}));
+    }
+
+    // With readings n, n - 1, ... 1 for 20 and 21 loads, the 95th percentile
+    // is the second largest count, not the largest.
+    void percentilesByNearestRank()
+    {
+        for (int n : {20, 21}) {
+            LabResult h;
+            h.algorithms = QStringList{"x"};
+            h.lowSWR = 1.5;
+            for (int k = 0; k < n; ++k) {
+                h.loads.push_back({14000, {50, 0}});
+                h.bestSWR.push_back(1.0);
+                h.outcomes.push_back({n - k, Calculator::CAntenna, 0, 0, 1.0, true});
+            }
+            const LCNet::LabStatistics s = LCNet::labStatistics(h, 0, 0.01);
+            QCOMPARE(s.readingsMax, n);
+            QCOMPARE(s.readingsP95, n - 1.0);
+            QCOMPARE(s.readingsMedian, (n + 1) / 2.0);
+        }
+    }
+
+    // What the command line prints, every figure under its key.
+    void summaryJson()
+    {
+        const LabResult h = handmadeRun({"x", "y"});
         const QJsonObject json = LCNet::labSummaryJson(h, 0.01, 42);
-        QVERIFY(json["seed"] == 42 && json["loads"] == 4);
+        QVERIFY(json["seed"] == 42 && json["loads"] == 4 && json["matchable"] == 3);
+        QCOMPARE(json.value("algorithms").toObject().keys(), QStringList({"x", "y"}));
         const QJsonObject x = json.value("algorithms").toObject().value("x").toObject();
         QCOMPARE(x.keys(), QStringList({"excess_swr_mean", "excess_swr_median", "readings_max",
                                         "readings_mean", "readings_median", "readings_p95",
                                         "success_rate", "time_mean_s"}));
         QVERIFY(x["readings_p95"] == 1000 && x["success_rate"] == 2.0 / 3);
+        const QJsonObject y = json.value("algorithms").toObject().value("y").toObject();
+        QVERIFY(y["readings_p95"] == 100 && y["success_rate"] == 1.0 / 3);
+        // One load that no setting matches: no success rate and no excess.
         LabResult one = h;
         one.loads.resize(1);
         one.bestSWR = {HUGE_VAL};
         QCOMPARE(LCNet::labSummaryJson(one, 0.01).value("algorithms")["x"]["success_rate"],
                  QJsonValue("nan"));
-
+        QCOMPARE(LCNet::labSummaryJson(one, 0.01).value("algorithms")["x"]["excess_swr_mean"],
+                 QJsonValue("nan"));
+    }
+
+    void perLoadCsv()
+    {
+        LabResult h = handmadeRun({"x"});
         h.loads.resize(2);
         h.bestSWR.resize(2);
         h.bestSWR[1] = HUGE_VAL;
@@ -343,16 +437,33 @@
         QCOMPARE(QString::fromUtf8(back.readAll()), LCNet::labPerLoadCsv(h));
         const QString missing = dir.filePath("no/such/out.csv");
         QVERIFY(!LCNet::saveLabPerLoadCsv(h, missing, &why) && why.startsWith(missing));
-        QVERIFY(!LCNet::readLabCorpus(dir.filePath("none.csv"), &h.loads, &why) &&
+
+        // Two searches: the header, 4 x 2 rows and the end of the last line;
+        // each row has the figures of the search it names.
+        const QStringList rows =
+            LCNet::labPerLoadCsv(handmadeRun({"y", "x"})).split(QLatin1Char('\n'));
+        QCOMPARE(int(rows.size()), 10);
+        for (const char *row : {"14000,20,100,y,5,1.1,1.1,true", "14000,20,100,x,10,1.3,1.1,true",
+                                "7000,50,0,y,7,inf,1,false", "3500,1,2,y,100,2.4,1.4,false",
+                                "3500,1,2,x,30,1.4,1.4,true", "1800,0,50,x,1000,inf,inf,false"})
+            QVERIFY2(rows.contains(QString::fromLatin1(row)), row);
+    }
+
+    void corpusFilesOnDisk()
+    {
+        QTemporaryDir dir;
+        QString why;
+        std::vector<LCNet::LabLoad> loads;
+        QVERIFY(!LCNet::readLabCorpus(dir.filePath("none.csv"), &loads, &why) &&
                 why.contains("none.csv"));
         // Anything but the lab's CSV is read as a load over frequency.
-        QVERIFY(LCNet::readLabCorpus(QFINDTESTDATA("data/dipole20m.s1p"), &h.loads, &why));
-        QVERIFY(h.loads.size() == 101 && h.loads[47].frequencyKHz == 14175 &&
-                std::fabs(h.loads[47].z.R - 72.566) < 1e-9);
+        QVERIFY(LCNet::readLabCorpus(QFINDTESTDATA("data/dipole20m.s1p"), &loads, &why));
+        QVERIFY(loads.size() == 101 && loads[47].frequencyKHz == 14175 &&
+                std::fabs(loads[47].z.R - 72.566) < 1e-9);
         QFile bad(dir.filePath("bad.s1p"));
         QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("# MHz Z RI R 50\n14 0.4\n"));
         bad.close();
-        QVERIFY2(!LCNet::readLabCorpus(bad.fileName(), &h.loads, &why) &&
+        QVERIFY2(!LCNet::readLabCorpus(bad.fileName(), &loads, &why) &&
                      why.startsWith(bad.fileName() + ":2:"),
                  qPrintable(why));
     }
